On the single-panel Win for Life form, the subscription choices for today, for today and tomorrow, and for seven days name only days. How many draws they stand for depends on the 13 or 15 draws-a-day option, and the user has to work it out. Resting the mouse on one of these three should show its number of draws at the selected rate, and follow a change of rate.

The two tables already hold what the user is missing. `concorsi_a_13` ends in 13, 26 and 91, and `concorsi_a_15` ends in 15, 30 and 105, while their first five entries are identical. So for the last three choices the number of draws depends on `Option4`. Today, a click on either `Option4` button only calls `mostra_costo_colonna(concorsi_scelti())`. That gives the user a cost, from which the number of draws has to be worked back, and only for the choice that is selected.

I want to show the count in `suggerimento`, the text a control shows while the mouse rests on it. The alternative is to put the number into the captions of the `optAbb` buttons. However, a caption is also what a control returns as its visible text, so changing it would alter something other code or checks may read, and a longer caption may not fit the button. The tooltip leaves the captions as they are.

The text depends only on the tables and the rate, so a small function next to the tables is enough. It can reach the buttons through the form's public `c` accessor, which means the class declaration needs no new member. To choose which options get a tooltip, I compare the two tables instead of writing the index 5 again. Where both tables hold the same number, the rate makes no difference and a tooltip would add nothing. Where they differ, the user needs the count. If a table entry changes later, the rule still holds.

The point that needs care is the initial state. `Option4(0)` is selected with `imposta_valore(true)` before any `al_click` is attached to it, so its click rule does not run at that moment. If I updated the tooltips only in that rule, they would stay empty until the user clicked a rate. I therefore also fill them once while the controls are being made, after both `Option4` buttons exist. In the click rule I update the tooltips before the cost, and the call to `mostra_costo_colonna` keeps its argument. That rule can read `opzione("Option4", 1)` for the new rate, just as `concorsi_scelti` probably does already.

Take `optAbb(6)`, today and tomorrow. At present its `suggerimento` is empty at either rate. With the change it reads "26 concorsi" as soon as the form is loaded, "30 concorsi" after a click on "15", and "26 concorsi" again after a click on "13". `optAbb(0)` stands for 2 draws in both tables, so its tooltip stays empty. A test should pin down the three texts right after loading, with no click, then the same three after switching to 15 and back to 13. It should also check that options 0 to 4 have no tooltip, and that switching the rate with a choice selected still updates the cost of a column.

@@ -23,6 +23,18 @@
 constexpr std::array<int, scelte> concorsi_a_13 = {2, 3, 4, 5, 10, 13, 26, 91};
 // At 15 draws a day the last three are 15, 30 and 105, that is 15 times one, two and seven days.
 constexpr std::array<int, scelte> concorsi_a_15 = {2, 3, 4, 5, 10, 15, 30, 105};
+
+// The captions of the last three choices name days, not draws: their tooltips give the draws at
+// the chosen rate, e.g. "26 concorsi" for option 6 at 13 draws a day and "30 concorsi" at 15.
+void aggiorna_suggerimenti(modulo& scheda, bool quindici_al_giorno) {
+  const auto& tabella = quindici_al_giorno ? concorsi_a_15 : concorsi_a_13;
+  for (int i = 0; i < scelte; ++i) {
+    const auto posto = static_cast<size_t>(i);
+    // The same count at either rate: the choice is a number of draws and needs no tooltip.
+    if (concorsi_a_13[posto] == concorsi_a_15[posto]) continue;
+    scheda.c<pulsante_opzione>("optAbb", i).suggerimento = std::to_string(tabella[posto]) + " concorsi";
+  }
+}
 
 }  // namespace
 
@@ -56,8 +68,16 @@
   // "13" starts selected, so concorsi_a_13 applies until "15" is clicked.
   crea_opzione("Option4", 0, "13", 120, 330, 855, 255, &frame4).imposta_valore(true);
   crea_opzione("Option4", 1, "15", 1080, 330, 855, 255, &frame4);
-  // A change of draws a day takes the choice that stands, as a change of stake does.
-  for (int i = 0; i <= 1; ++i) c<pulsante_opzione>("Option4", i).al_click = [this] { mostra_costo_colonna(concorsi_scelti()); };
+  // "13" was selected before it had a click rule, so the first tooltips are set here.
+  aggiorna_suggerimenti(*this, opzione("Option4", 1));
+  // A change of draws a day takes the choice that stands, as a change of stake does, and
+  // brings the tooltips of the choices counted in days to the new rate.
+  for (int i = 0; i <= 1; ++i) {
+    c<pulsante_opzione>("Option4", i).al_click = [this] {
+      aggiorna_suggerimenti(*this, opzione("Option4", 1));
+      mostra_costo_colonna(concorsi_scelti());
+    };
+  }
 }
 
 int Form_sched_wforlife::concorsi_scelti() {
